Several file-system problems pass without a word on the command line. A folder that gives no photos, or standard input that holds no paths, simply disappears from the batch. An output whose size cannot be read is reported as 0 bytes. A model file that cannot be reached is described as not downloaded. An output folder that cannot be made is refused without the cause. Please have each of these cases explained on standard error, with the system's own error where there is one. Standard output, including --json, and the exit statuses must stay as they are.

The common thread is that the code asks the file system a question, receives an answer in a std::error_code or an empty list, and then drops it. Whoever runs the command sees only the consequence: fewer photos than expected, a size of zero, or a refusal with no cause. I want the discarded answer to reach standard error, because scripts read standard output, and under --json each line there has to stay a JSON object.

In expand_photos, a folder goes to imaging::pictures_in and whatever comes back is appended. That function returns an empty list both for a folder without pictures and for one that cannot be read, and it never throws, so the two cases look the same here. When the list is empty I open the folder once more with fs::directory_iterator and an error code. If that fails, the warning says the folder cannot be read and gives the reason; otherwise it says no pictures were found there. The wording is "found" on purpose: a folder that opens but whose files cannot be read also yields nothing, and that message remains true for it.

Take the arguments a.jpg and empty, where empty is a readable folder with no pictures in it. At present the list holds a.jpg alone and nothing mentions the folder. With the change the list is still a.jpg alone, and standard error has "Warning: No pictures found in the folder: empty" in the English wording. If the folder denies reading, the line becomes "Warning: Cannot read the folder: empty (Permission denied)" on a typical Linux system.

The "-" argument has the same weakness. Input that is empty, or made only of blank lines, adds no path and leaves no trace. I compare photos.size() before and after the loop, which is simpler than a flag set inside it. A second "-" also triggers the warning, since the first one has already read the input to its end. I think that is right, as it is probably a mistake by the caller, and the comment there should mention it.

In Report::add, a failed fs::file_size sets bytes to 0, so an unreadable size looks exactly like an empty file. The zero has to stay, because JSON consumers may depend on the member being a number. I also leave the record's ok value alone: the job has said that the photo succeeded, and turning a size lookup into a failure would alter the exit status. A warning naming the output and the error is enough to tell the two situations apart.

In ready_model, fs::exists returns false both when the model file is missing and when its state cannot be determined, for example because a parent folder denies access. Only the second case leaves ec set, since exists clears it when the file is known to be absent. Today both lead to the same ModelError, which advises downloading the model, and that is poor advice when permission is the problem. I keep the exception and its text, because every photo then reports it, and write one warning before the throw. Putting the cause into the exception would repeat it for each photo and change what the report prints.

For --out, the code from fs::create_directories is overwritten by the fs::is_directory call that follows, so the reason is already lost when usage_error is built. A separate code for the check preserves it. With --out /root/x and no right to write there, the detail is now just the Arabic sentence and the path; afterwards it is followed by " (Permission denied)". The decision still depends on whether the folder is there, so an existing folder passes as before, and the status is still that of a usage error.

Two small helpers cover all of this. with_cause appends the error's message in brackets, or nothing when the code is clear, so callers need no branch of their own. diagnose writes the warning line. I use ec.message() and not core::file_error_cause, because the latter gives an empty text for unusual errors, and the program's convention is that the system's own words belong on standard error.

The progress bar needs some care, as it shares standard error. diagnose erases the current line first when the stream is a terminal, so a warning does not land on the end of the bar. It does not redraw, because it has no access to the Report; in add the bar comes back at the end of that same call, and after ready_model it returns with the next record. When standard error is redirected, no escape sequence is written.

A test should pin down that an empty folder beside a real photo gives a warning naming the folder, while the expanded list is unchanged. Another should feed blank lines through "-" and expect the input warning. A record whose output does not exist should still give "bytes": 0 and "status": "ok" on standard output, with the warning only on standard error. An --out path that names a plain file should still end with status 2; I would not fix the system's wording in that test, since it differs between platforms.

@@ -44,6 +44,23 @@
 // The width of the progress bar, in cells.
 constexpr int BAR_CELLS = 30;
 
+// The text with the system's own words for the error after it in brackets, or the text alone when
+// ec holds no error.
+std::string with_cause(std::string text, const std::error_code& ec) {
+  if (ec) text += " (" + ec.message() + ")";
+  return text;
+}
+
+// A warning about something that neither stops the run nor fails a photo. It goes to standard
+// error, so that the report on standard output, and its JSON form, stay as they are.
+void diagnose(const std::string& text) {
+  // The progress bar may stand on the terminal's current line. It is erased here and comes back
+  // with the next draw.
+  if (platform::is_terminal(stderr)) std::fputs("\r\033[K", stderr);
+  const std::string line = std::string(say("تنبيه", "Warning")) + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 // Keeps the order of the arguments and leaves duplicates in: a photo named directly and found
@@ -53,13 +70,15 @@
   std::vector<fs::path> photos;
   for (const std::string& argument : arguments) {
     if (argument == "-") {
-      // Reads to the end of the input, so a second "-" adds nothing.
+      const std::size_t before = photos.size();
+      // Reads to the end of the input, so a second "-" adds nothing and gets the warning below.
       for (std::string line; std::getline(std::cin, line);) {
         // getline leaves the carriage return of a CRLF line in place, where it would become part
         // of the file name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) photos.push_back(core::utf8_path(line));
       }
+      if (photos.size() == before) diagnose(say("مفيش مسارات في الدخل", "No paths on standard input"));
       continue;
     }
     const fs::path path = core::utf8_path(argument);
@@ -71,6 +90,14 @@
       continue;
     }
     const std::vector<fs::path> inside = imaging::pictures_in(path);
+    if (inside.empty()) {
+      // pictures_in gives an empty list for a folder it cannot read as well, so the folder is
+      // opened once more to tell the two cases apart.
+      const fs::directory_iterator opened(path, ec);
+      const char* what = ec ? say("مقدرناش نقرا الفولدر: ", "Cannot read the folder: ")
+                            : say("ملقيناش صور في الفولدر: ", "No pictures found in the folder: ");
+      diagnose(with_cause(what + argument, ec));
+    }
     photos.insert(photos.end(), inside.begin(), inside.end());
   }
   return photos;
@@ -97,7 +124,13 @@
     bytes = fs::file_size(*record.output, ec);
     // On failure file_size returns the largest value of its type, which would otherwise be printed
     // as the size.
-    if (ec) bytes = 0;
+    if (ec) {
+      bytes = 0;
+      // The record stays a success; the warning tells this 0 from the size of an empty file.
+      diagnose(with_cause(say("مقدرناش نعرف حجم الناتج: ", "Cannot read the size of the output: ") +
+                              core::utf8_string(*record.output),
+                          ec));
+    }
     std::tie(width, height) = imaging::header_picture_size(*record.output);
   }
   std::string line;
@@ -191,6 +224,11 @@
   try {
     std::error_code ec;
     if (!download && !fs::exists(core::utf8_path(model::model_path()), ec)) {
+      // exists leaves ec clear for a file that is merely missing. An error means that the file may
+      // be there but out of reach, which the message below does not say.
+      if (ec) {
+        diagnose(with_cause(say("مقدرناش نوصل لملف النموذج: ", "Cannot reach the model file: ") + model::model_path(), ec));
+      }
       throw model::ModelError(
           "نموذج إزالة الخلفية مش متنزّل: افتح أداة «إزالة خلفية الصور» مرة وهي تنزّله، أو شغّل الأمر بـ --download-model");
     }
@@ -302,9 +340,11 @@
     std::error_code ec;
     fs::create_directories(*out_folder, ec);
     // The outcome is judged by whether the folder is there, not by the error code above: an
-    // existing folder passes, and a plain file of that name is refused.
-    if (!fs::is_directory(*out_folder, ec)) {
-      return usage_error("مقدرناش نعمل الفولدر: " + out);
+    // existing folder passes, and a plain file of that name is refused. The check has a code of
+    // its own, so that the first one is still there to give the cause.
+    std::error_code check;
+    if (!fs::is_directory(*out_folder, check)) {
+      return usage_error(with_cause("مقدرناش نعمل الفولدر: " + out, ec));
     }
   }
   // Takes the count before the next line moves photos away.
